The tests for reading and writing files check that a refusal happens but not which error comes back. A write to a FIFO, or a read of a FIFO or a folder, passes with any error at all, although the platform layer documents a specific code for each of these. Reading with a size limit and reading a missing file should also have their outcomes pinned down, including that a file exactly as long as the limit is still read. When the plain read of a regular file fails, the test output should give the system's reason. Callers decide by these codes, so a wrong one should fail a test.

The two FIFO tests are careful about blocking but vague about the failure itself. After the watchdog is joined, the write test checks the result with EXPECT_FALSE(written) and the read test with EXPECT_FALSE(read). Both only say that the Result holds an error. Any error satisfies them, including one that has nothing to do with the kind of file at the path.

That matters because platform.h documents the codes. write_file_synced() fails on a FIFO with ENXIO when there is no reader and with EINVAL otherwise. read_file() fails with EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file longer than max_bytes. These codes end up in Error::code, which callers can branch on, so the tests should hold the functions to them.

Take the folder case. Suppose read_file() lost its look at the kind of file and reported a folder as EINVAL, or failed with EACCES for some unrelated reason. Under the present lines read is false in either situation and the loop passes. With the expected code beside each path, the folder entry expects EISDIR, so both EINVAL and EACCES fail the comparison, and the system's text is printed with it. The correct EISDIR passes before and after.

The write test has the same gap, and there the two cases deserve different codes. With no reader, the non-blocking open fails by itself, and that is ENXIO. With a reader waiting, the open succeeds and only the look at the kind of file can refuse, and that is EINVAL. The existing comment already explains this distinction, so I put the code into the Case struct next to reader_open and let the comment name both values. Deriving the code from reader_open with a conditional inside the loop would also work, but the table is where a person looks for what a case expects.

For the comparison after the join I keep the existing EXPECT_FALSE and compare the code only when there is an error, because calling error() on a successful Result is not valid. ASSERT_FALSE would be shorter, but in the write test it would return before the block that reads from and closes reader, so the descriptor would stay open and the check that no byte arrived would be skipped. In the read test nothing is held at that point, but an early return after the FIFO would skip the folder. The same form therefore suits both loops. If the watchdog ever has to release a blocked call, the code may well differ too, but EXPECT_FALSE(released) already names the real cause in that case.

The read loop currently runs over a plain list of two paths. I turn it into a small table of path and code, and unpack each entry with a structured binding that keeps the name path, so the trace and the read_file(path) call stay as they are. The regular-file check just before it compares the whole Result with a string. If that read failed, the output would probably not say why in readable form. Holding the Result in a local, asserting it with its error text and then comparing the contents keeps the same check and makes a failure explain itself.

Two more outcomes of read_file() belong beside these: the size limit and a missing file. They need no FIFO and no watchdog, so I give them a short test of their own instead of stretching the loop. With a file holding "text", which is four bytes long, a limit of 4 must return "text" and a limit of 3 must fail with EFBIG. Testing both sides catches a limit compared with the wrong operator, which a far too small limit alone would miss. A path that does not exist must give ENOENT, since a failed open reports the system's error.

I compare codes and not message texts in these cases. The text is only streamed as extra output, because its wording is a description and the code is what is promised. Every expected value follows from the documented behaviour of the two functions, so the checks should pass with the platform layer as it stands. The constants come from cerrno, which the file already needs for its other errno checks, so no new include is necessary.

@@ -206,10 +206,13 @@
     struct Case {
         std::string name;
         bool reader_open;
-    };
-    // With no reader a non-blocking open for writing fails by itself. With a reader it succeeds,
-    // so the second case passes only if the kind of file is looked at too.
-    const std::vector<Case> cases = {{"no reader", false}, {"a reader waiting", true}};
+        int code;
+    };
+    // With no reader a non-blocking open for writing fails by itself, with ENXIO. With a reader it
+    // succeeds, so the second case passes only if the kind of file is looked at too, which gives
+    // EINVAL.
+    const std::vector<Case> cases = {{"no reader", false, ENXIO},
+                                     {"a reader waiting", true, EINVAL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fifo = dir() / ("fifo-" + std::to_string(c.reader_open));
@@ -238,6 +241,9 @@
         watchdog.join();
         EXPECT_FALSE(released);
         EXPECT_FALSE(written);
+        // Not an ASSERT, which would return early and leave the reader open.
+        if (!written)
+            EXPECT_EQ(written.error().code, c.code) << written.error().text;
         if (reader >= 0) {
             char byte = 0;
             // Zero also shows that no writer still holds the FIFO: with one, this non-blocking
@@ -255,10 +261,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const auto file = dir() / "file";
     test::write_text(file, "text");
-    EXPECT_EQ(read_file(file), std::string("text"));
+    Result<std::string> text = read_file(file);
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_EQ(*text, "text");
+    struct Case {
+        std::filesystem::path path;
+        int code;
+    };
     // A folder is the other trap: it can be opened for reading, and just the read that follows
-    // fails.
-    for (const auto& path : {fifo, dir()}) {
+    // fails. The codes differ, so that a caller can tell the two apart.
+    const Case cases[] = {{fifo, EINVAL}, {dir(), EISDIR}};
+    for (const auto& [path, code] : cases) {
         SCOPED_TRACE(path.string());
         // Should the read wait for a writer, one comes after the guard time, so that the test
         // fails instead of hanging.
@@ -278,7 +291,24 @@
         watchdog.join();
         EXPECT_FALSE(released);
         EXPECT_FALSE(read);
-    }
+        if (!read)
+            EXPECT_EQ(read.error().code, code) << read.error().text;
+    }
+}
+
+TEST_F(PlatformFiles, ReadFileTellsTooLongFromMissing) {
+    const auto file = dir() / "file";
+    test::write_text(file, "text");
+    // A file exactly as long as the limit still fits; one byte more does not.
+    Result<std::string> fits = read_file(file, 4);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(*fits, "text");
+    Result<std::string> too_long = read_file(file, 3);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().code, EFBIG) << too_long.error().text;
+    Result<std::string> missing = read_file(dir() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT) << missing.error().text;
 }
 
 } // namespace
